The regression vector replay checks the numbers a run produces but little of what surrounds them. Each curve line runs under one angle setting, although the sinusoidal curve must be in radians under any. The replay does not notice a regression that alters its input lists, makes a residual list when none is set, or files its results under the wrong kind or coefficient codes. Residuals from an earlier line can also survive in a list other than 4. The replay should catch these cases, and a curve type without a curve should be shown to answer error 3.

The replay judges a regression line by its return code, the heap slots left in use, the cells of the result store and, when `resid` is not 0, the residual list. A curve line is judged by one call of `EvalRegressionModel`. These are the right numbers to compare, but the driver and the curve promise more than numbers, and a fault in the rest would pass every line of the vector file.

The clearest gap is the angle unit. The fixture sets `SETUP_ANGLE` to 0 with the remark that the sinusoidal curve is in radians under any set-up, and that one value is the only one the curve lines ever see. `RegressionCurve.h` makes the same promise. A promise about any set-up is not tested by one set-up, so each curve line should run under 0, 1 and 2, which are probably the three angle units, and expect the same answer each time.

To see what that buys, take a sinusoidal line with a = 1, b = 1, c = 0 and d = 0 at x = 1, assuming the model is a·sin(bx + c) + d. The expected y is sin 1 in radians, about 0.841. If the curve wrongly followed the set-up, it would give about 0.0175 in degrees and about 0.0157 in gradians. The present check sees this only if unit 0 happens to be one of those two. With the loop, at least one pass disagrees with the vector, and the text names the first unit that failed.

I put the loop inside `RunCurveLine` rather than looping over the whole replay in the test body. The operands and the expected field are then parsed once, the regression lines are not repeated, and the choice between the two line runners stays as it is. The expected field has to be read before the first call, so a flag records whether it is an error token. An expected error must still arrive both as the return code and as the error value in y, now in each unit. The function puts the unit back to 0 on its single way out after the loop, because regression lines may follow curve lines and should keep the setting they have now.

The second gap is the input lists. Lists 1, 2 and 3 hold x, y and the frequencies, and nothing looks at them again after `RunRegression`. A fit that sorted or shifted its data in place could still deliver correct coefficients while damaging the user's lists. I read the three lists back just before the run and compare them just after it. The snapshot comes from the lists and not from the parsed vectors, so a difference can only come from the run and not from how a cell is stored or read.

One exception is needed there. If a line names list 1, 2 or 3 as its residual list, the driver has to overwrite that list, so the comparison skips the list whose number equals `resid`. A line without frequencies needs no special case: list 3 is deleted, both readings come back empty, and `CompareCells` accepts two empty vectors. The comparison stands before the return code is examined, next to the heap check, so runs that end in an expected error are covered as well.

The third gap concerns residuals. The cleanup before each run deletes list 4 only, while the residuals are read from list `resid`. Suppose two lines both use 5, expect the same three residuals, and the second run fails to write them. List 5 still holds the first line's values, so the second line passes. Deleting the list named by `resid` as well makes the same fault read as "residuals length 0". I do this only for numbers above 3, since a smaller number would delete an operand that has just been stored.

The opposite case is also open: when `resid` is 0, the residual comparison is skipped altogether. List 4 has been deleted by then and no list is set, so it must still be empty after the run, and that costs one more condition. I read it through `ReadUserList`, whose loop yields no cells for a missing list whether the size comes back as 0 or as a negative code. I do not scan every other list number, because list 4 is the one this file already treats as the usual residual list.

The last gap on the regression side is how the store is labelled. The present comparison reads list 0 of file 254 cell by cell and never looks at the kind in its header or at the lookup by code. `StatResultStore.h` says that the header carries the kind of the calculation, and that `GetStatResult` answers with that kind and the element for a code. A store with the right cells and a wrong kind would therefore mislead anything that looks results up by code, and the replay would accept it.

I limit the lookup to `kStatA` and `kStatB`. Each of the regression kinds 9 to 18 should have at least those two coefficients, whereas codes such as r² probably exist for some kinds only, and deciding which would copy the store's own table into the test. The element comes from `StatResultIndex`, must lie within the expected store, and the value found must match the vector's cell there. An expected store without cells has no header to check, so the helper accepts it. It runs only after the cell comparison has succeeded, which keeps the present mismatch texts first.

Finally, a curve type that has no curve deserves its own small test, because it does not depend on the reference model. The header names type 7 and kinds 9 to 18, and says that any other type gives 3 both as the result and in y. I use 0, 6, 8 and 19: 6, 8 and 19 sit directly beside the valid values, where an off-by-one in a range test would show. The coefficients and x are all 1, so a wrongly accepted type has ordinary operands and cannot easily fail for some other reason.

None of this loosens a present check. The return codes, the heap check, the store cells and the residual cells are all compared as before, and the new conditions rest on what the headers state or on what a calculation plainly must not do to its inputs. The cost is two extra evaluations for each curve line and a few list reads for each regression line, which should be small beside the fits. The remark beside the fixture's angle setting also has to change, because 0 becomes the unit of the regression lines and no longer the only unit of the curves.

@@ -61,6 +61,27 @@
     return out;
 }
 
+// Checks the result store as its readers see it: the kind in its header, and the coefficients a
+// and b looked up by their codes, which every regression kind holds. An empty store has neither.
+std::string CompareStoredVariables(int kind, const Cells& store)
+{
+    if (store.empty()) return "";
+    int storedKind = 0;
+    GetStatResultInfo(&storedKind);
+    if (storedKind != kind) return "stored as kind " + std::to_string(storedKind);
+    for (const int code : {kStatA, kStatB}) {
+        const std::string name = "code " + std::to_string(code);
+        const int element = StatResultIndex(kind, code);
+        if (element < 1 || element > static_cast<int>(store.size())) return name + " has no element";
+        complex_bcd v{};
+        const int answer = GetStatResult(code, &v);
+        if (answer != kind) return name + " answered " + std::to_string(answer);
+        const std::string mismatch = CompareCells({v.re}, {store[static_cast<std::size_t>(element) - 1]});
+        if (!mismatch.empty()) return name + ": " + mismatch;
+    }
+    return "";
+}
+
 // Returns an empty text on a match, otherwise the reason. The fields are kind, x, y, frequencies,
 // residual list number, the arrow, then the result store and the residuals, or one error in place
 // of both.
@@ -77,6 +98,10 @@
     StoreUserList(3, f);
     // Lists and results of an earlier line must not pass for the output of this one.
     ListDelete(0, 4);
+    if (resid > 3) ListDelete(0, int(resid)); // 1 to 3 are the operands just stored
+    // Read back rather than taken from x, y and f, so that a difference after the run can only
+    // come from the run.
+    const Cells inputs[] = {ReadUserList(0, 1), ReadUserList(0, 2), ReadUserList(0, 3)};
     ClearStatResults();
     SetupSetByte(kResidListSetup, static_cast<std::uint8_t>(resid));
     const int rc = RunRegression(0, 0, int(kind), 1, 2, f.empty() ? 0 : 3);
@@ -86,12 +111,20 @@
     // Tested before the return code, so runs that end in an expected error are checked for
     // leftover blocks too.
     if (UsedHeapSlots() != 0) return "a heap block was left behind";
+    // The operands stay as they were, except one that the line names as its residual list.
+    for (int n = 1; n <= 3; ++n) {
+        if (n == resid) continue;
+        const std::string change = CompareCells(ReadUserList(0, n), inputs[n - 1]);
+        if (!change.empty()) return "operand list " + std::to_string(n) + " changed: " + change;
+    }
+    if (resid == 0 && !ReadUserList(0, 4).empty()) return "a residual list was made without the setting";
     int code = 0;
     if (ParseError(l.t[7], code)) return rc == code ? "" : "returned " + std::to_string(rc);
     if (rc != 0) return "returned " + std::to_string(rc);
     Cells store, residuals;
     if (l.count != 9 || !ParseCells(l.t[7], store) || !ParseCells(l.t[8], residuals)) return "bad result";
     std::string mismatch = CompareCells(ReadUserList(254, 0), store);
+    if (mismatch.empty()) mismatch = CompareStoredVariables(int(kind), store);
     // The prefix is joined on before the outcome is known, so matching residuals leave exactly
     // "residuals ", which the return turns into the empty text.
     if (mismatch.empty() && resid != 0) mismatch = "residuals " + CompareCells(ReadUserList(0, int(resid)), residuals);
@@ -106,23 +139,48 @@
     if (!l.Shape(6, 4) || !ParseLong(l.t[1], type)) return "bad shape";
     Cells c, x;
     if (!ParseCells(l.t[2], c) || c.size() != 5 || !ParseCells(l.t[3], x) || x.size() != 1) return "bad operand";
-    oneside_bcd y{};
-    const int rc = EvalRegressionModel(int(type), c.data(), &x[0], &y);
     int code = 0;
-    // An expected error must arrive twice: as the return code and as an error value stored in y.
-    if (ParseError(l.t[5], code))
-        return rc == code && ValueErrorCode(&y) == unsigned(code) ? "" : "answered " + Hex(y);
     Cells want;
-    if (!ParseCells(l.t[5], want)) return "bad result";
-    if (rc != 0) return "failed " + std::to_string(rc);
-    return CompareCells({y}, want);
+    const bool wantsError = ParseError(l.t[5], code);
+    if (!wantsError && !ParseCells(l.t[5], want)) return "bad result";
+    // No curve depends on the angle set-up, so the answer must be the same in each unit.
+    std::string mismatch;
+    for (int unit = 0; unit <= 2 && mismatch.empty(); ++unit) {
+        SetupSetByte(SETUP_ANGLE, static_cast<std::uint8_t>(unit));
+        oneside_bcd y{};
+        const int rc = EvalRegressionModel(int(type), c.data(), &x[0], &y);
+        // An expected error must arrive twice: as the return code and as an error value stored in y.
+        if (wantsError) {
+            if (rc != code || ValueErrorCode(&y) != unsigned(code)) mismatch = "answered " + Hex(y);
+        } else {
+            mismatch = rc != 0 ? "failed " + std::to_string(rc) : CompareCells({y}, want);
+        }
+        if (!mismatch.empty()) mismatch += " in angle unit " + std::to_string(unit);
+    }
+    // Regression lines that follow run in the unit the test has set.
+    SetupSetByte(SETUP_ANGLE, 0);
+    return mismatch;
 }
 
 class RegressionVectors : public McsMemoryTest {};
 
+// Curves exist for type 7 and kinds 9 to 18; the types beside them answer error 3 in both places.
+TEST_F(RegressionVectors, TypesWithoutCurveAnswerAnError)
+{
+    oneside_bcd one{};
+    RealOne(&one);
+    const Cells coefficients(5, one);
+    for (const int type : {0, 6, 8, 19}) {
+        SCOPED_TRACE(type);
+        oneside_bcd y{};
+        EXPECT_EQ(EvalRegressionModel(type, coefficients.data(), &one, &y), 3);
+        EXPECT_EQ(ValueErrorCode(&y), 3u);
+    }
+}
+
 TEST_F(RegressionVectors, ReplayReferenceModel)
 {
-    SetupSetByte(SETUP_ANGLE, 0); // the sinusoidal curve is in radians under any set-up
+    SetupSetByte(SETUP_ANGLE, 0); // for the regressions; a curve line tries each unit and returns to 0
     ReplayVectorFile(std::string(KES_SOURCE_DIR) + "/tests/calcsys/stat/regression_vectors.txt", OpNames(),
                      [](int op, const VectorLine& l) { return op == Reg ? RunRegLine(l) : RunCurveLine(l); });
 }
